Synced answer rows can hold their sessionId as a number instead of a text. The random-draw reader already counts such rows towards the session whose id is the number's text form, but loading one session's answers leaves them out. A session can therefore contribute draws to the statistics while its own answer list comes back empty or incomplete. Loading a session's answers should also return the rows that name it by number, mixed with the others by orderIndex and then id, and under the same limit. Draw results and sessions with only text ids should stay as they are.

The file has two views of which session an answer row belongs to. The draws side has a dedicated statement, kNumberSessionDrawsSql, for rows whose sessionId is a JSON number, and its comment says they join a session by the number's text form. kSessionAnswersSql, which load_session_answers runs, has only the condition json_extract(data, '$.sessionId') = ?1. The session id is bound as text, and neither side of that comparison has a column affinity, so SQLite does not convert the number. An integer 7 is never equal to the text '7', and the row is silently left out.

Take session "7" with two answer rows, both holding sessionId 7 as a number, with orderIndex 0 and 1. Today load_session_answers with "7" and a limit of 1000 returns an empty vector and no error. With the new statement it returns both rows, orderIndex 0 first. A mixed session shows the gap less clearly: if the row at orderIndex 0 holds 7 and the row at orderIndex 1 holds "7", today only the second comes back. Afterwards both do, in that order. The past-session history in the analytics component and the portable quiz code both call this reader, so both get the fuller list.

I extend the statement with a second SELECT joined by UNION ALL. The first SELECT keeps the present text comparison. The second takes rows whose sessionId sorts below the empty text, which is how the draws statement already picks out numbers, and compares CAST(... AS TEXT) with ?1. A row cannot satisfy both: a text is never less than '', and a number is never equal to the bound text. UNION ALL therefore produces no duplicates, and I avoid the cost of a deduplicating UNION.

One alternative is to put the CAST around sessionId in the existing condition. That would be shorter, but the expression would no longer match the indexed one, so SQLite probably could not seek to the session and would go through every answer row. Another is to run a second statement and merge the two lists in C++. Then I would have to reproduce SQLite's ordering of orderIndex, whose storage class depends on what the writer stored, and apply the limit again after the merge. One compound statement leaves both the ordering and the limit to SQLite.

The ORDER BY of a compound SELECT has to refer to result columns, so each half also returns the orderIndex expression as position and the row id as id. The data stays in column 0, which is the column the loader reads, and the parameters are still ?1 and ?2, so the bind_all call does not change. The limit now covers both forms together. If a session has more rows than the limit, a numbered row with a low orderIndex can take the place of a later text row, which is what ordering by orderIndex implies.

The rule for numbered sessions should not be written out twice, since this gap is exactly a case of one reader knowing it and another not. I move the condition and the text form into two macros, in the style of the existing VEXA_DRAW_ ones, and both statements use them. The SQL text of kNumberSessionDrawsSql comes out character for character the same, so the draws cannot change. The explanation moves to the macros, and the draws comment keeps only what concerns column 6.

There are two limits to keep in mind. The text form is SQLite's, so a sessionId stored as 7.0 becomes "7.0" and belongs to a session with that id, not to "7"; the draws follow the same conversion. The second SELECT also looks at every numbered row in the index, not only those of the session asked for. In most stores that range is probably empty or small, but the loader's comment should say so rather than promise that one session's rows are all it touches.

A test should store numbered and text rows for session "7" with interleaved orderIndex values and check the returned order. It should also add a numbered row for session 8 that must not appear, and load with a limit smaller than the combined count, to show that the limit applies after the two forms are ordered together. A session with an ordinary text id should return the same rows as before.

@@ -51,11 +51,17 @@
   "'random' AND (json_type(data, '$.startedAt') = 'text' OR COALESCE(json_extract(data, "         \
   "'$.startedAt'), 0) > ?2)"
 
+// Answer rows whose sessionId is a number sort before every text in the session answer index. They
+// belong to the session whose id is the number's text form, as a comparison with the sessions'
+// text id column would have it. Both texts are for the answer rows under the alias r.
+#define VEXA_NUMBER_SESSION_WHERE                                                                 \
+  "r.kind = 'sessionAnswers' AND json_extract(r.data, '$.sessionId') < ''"
+#define VEXA_NUMBER_SESSION_TEXT "CAST(json_extract(r.data, '$.sessionId') AS TEXT)"
+
 // The random sessions' draws, read session by session: the random sessions (id, start time), then
 // the answer rows of the counted ones (?2, a JSON array of ids) through the session answer index,
-// so that only the random sessions' rows are read. Answer rows whose sessionId is a number sort
-// before every text in the index; they join a session by the number's text form (column 6), as a
-// comparison with the sessions' text id column would.
+// so that only the random sessions' rows are read. Answer rows whose sessionId is a number have a
+// statement of their own, which gives the number's text form as column 6.
 constexpr std::string_view kRandomSessionsSql =
     "SELECT id, json_extract(data, '$.startedAt') FROM rows WHERE " VEXA_RANDOM_SESSIONS_WHERE;
 constexpr std::string_view kSessionDrawsSql =
@@ -63,9 +69,9 @@
     VEXA_DRAW_JOINS "WHERE r.kind = 'sessionAnswers' AND json_extract(r.data, '$.sessionId') = "
     "w.value AND json_type(r.data, '$.selectedOptionId') = 'text'";
 constexpr std::string_view kNumberSessionDrawsSql =
-    VEXA_DRAW_COLUMNS ", CAST(json_extract(r.data, '$.sessionId') AS TEXT) FROM rows r INDEXED BY "
-    "rows_session_answers " VEXA_DRAW_JOINS "WHERE r.kind = 'sessionAnswers' AND "
-    "json_extract(r.data, '$.sessionId') < '' AND json_type(r.data, '$.selectedOptionId') = 'text'";
+    VEXA_DRAW_COLUMNS ", " VEXA_NUMBER_SESSION_TEXT " FROM rows r INDEXED BY rows_session_answers "
+    VEXA_DRAW_JOINS "WHERE " VEXA_NUMBER_SESSION_WHERE " AND json_type(r.data, "
+    "'$.selectedOptionId') = 'text'";
 
 #undef VEXA_DRAW_COLUMNS
 #undef VEXA_DRAW_JOINS
@@ -83,11 +89,21 @@
     "json_type(data, '$.deletedAt') IS NOT 'real' AND COALESCE(json_extract(data, "
     "'$.claimDeviceId'), '') <> COALESCE(?2, '')";
 
-// One session's answer rows in their order, through the session answer index.
+// One session's answer rows in their order, through the session answer index: the rows that hold
+// the session's id as a text, then those that hold it as a number, ordered and limited together.
+// Column 0 is the data; the other columns only order the rows.
+#define VEXA_SESSION_ANSWER_ROWS                                                                  \
+  "SELECT r.data, COALESCE(json_extract(r.data, '$.orderIndex'), 0) AS position, r.id AS id "     \
+  "FROM rows r INDEXED BY rows_session_answers "
 constexpr std::string_view kSessionAnswersSql =
-    "SELECT data FROM rows INDEXED BY rows_session_answers WHERE kind = 'sessionAnswers' "
-    "AND json_extract(data, '$.sessionId') = ?1 ORDER BY COALESCE(json_extract(data, "
-    "'$.orderIndex'), 0), id LIMIT ?2";
+    VEXA_SESSION_ANSWER_ROWS "WHERE r.kind = 'sessionAnswers' AND json_extract(r.data, "
+    "'$.sessionId') = ?1 UNION ALL "
+    VEXA_SESSION_ANSWER_ROWS "WHERE " VEXA_NUMBER_SESSION_WHERE " AND " VEXA_NUMBER_SESSION_TEXT
+    " = ?1 ORDER BY position, id LIMIT ?2";
+
+#undef VEXA_SESSION_ANSWER_ROWS
+#undef VEXA_NUMBER_SESSION_WHERE
+#undef VEXA_NUMBER_SESSION_TEXT
 
 // Every synced session's exam id with its start time.
 constexpr std::string_view kSessionExamsSql =
@@ -307,7 +323,8 @@
 
 StoreResult<std::vector<json::object>> load_session_answers(store::Connection& connection,
                                                             std::string_view session_id, std::int64_t limit) {
-  // Through the session answer index: one session's rows, not the whole answer history.
+  // Through the session answer index: one session's rows and a pass over the rows whose sessionId
+  // is a number, not the answers of every other session with a text id.
   VEXA_TRY_ASSIGN(auto stmt, connection.prepare_cached(kSessionAnswersSql));
   store::Statement& s = *stmt;
   VEXA_TRY(s.bind_all(session_id, limit));
